The benchmark for applying 5,000 stock counts reports only a time. It shows neither how many pages the engine wrote nor what the same work costs through bare statements, so a slow run cannot be attributed to our code or to the database. Its set-up also leaves old row versions that the measured part may have to clean up.

Give it a page count and a floor to compare against, and keep the set-up's leftovers out of the measured time. The bare price-update floors should also fail when they do not update exactly 20,000 rows.

BM_AplicarContagens marks 5,000 products as counted, then on the clock lists them and calls aplicar with Alcance::Todos. The only thing it reports is elapsed time, plus an error when aplicar does not return 5000. The price benchmarks say more: they record "paginas_gravadas", and the header comment mentions floors for them. For the counts there is no second number to set beside the first.

That matters because the time mixes several costs: two reads of the counted products, the engine's work to rewrite 5,000 rows, and whatever our own layer adds. If the figure doubles, nothing in the output says which of these grew. A page count separates disk work from the rest, and a floor shows how much of the time plain SQL would need anyway.

The set-up has a quieter problem. It runs an UPDATE of the count columns with the clock paused and resumes straight away. In Firebird that UPDATE leaves an old version of each row, and the next reader usually collects them. Here the next reader is listar, which is on the clock, so the measured part probably pays for the set-up's garbage. The set-up should therefore read its rows once while the clock is still stopped.

For the page count I could paste the pause, read, resume sequence into this benchmark too. It already stands in four loops: BM_AtualizarPrecos, BM_AtualizarPrecos_DeNovo, BM_Piso_AtualizarPrecos and BM_Piso_AtualizarPrecosConjunto. With the counts and their floor there would be six copies, and the comparison is only fair if all six stop the clock at the same points. I prefer one helper, medirGravacao, that owns the loop, the clock and the counter, and takes the work as a callable returning bool.

The helper also settles what happens on failure. Today the two price benchmarks call SkipWithError and then go on to PauseTiming and ResumeTiming in the same iteration. As I know Google Benchmark, timing calls after a skip are not allowed and probably trip a check in a debug build of the library; a range-based loop is also expected to break by itself. In medirGravacao the counter is read first, then a false result gives SkipWithError followed by break, so no clock call comes after the skip.

An RAII object that pauses and reads in its constructor and again in its destructor is the other obvious shape. I decide against it because the destructor would run after SkipWithError and bring back the very order I want to avoid. A function with the loop inside is also shorter at each place of use.

The set-up for the counts has to run once per iteration, because applying clears what the set-up wrote; a second iteration without it would find nothing to apply. The present loop already does this, so medirGravacao takes an optional function for it, called with the clock paused and before the first page reading. The set-up's own writes therefore do not enter the counter. The price benchmarks pass nothing, so whatever they prepare before the loop stays there.

The floor for the counts mirrors what the benchmark does: read the counted products, update each of them in one transaction, then read them again. The program's list is ordered by name and then code, so the bare SELECT uses the same order. ContagemExclusiva adds DIFER_EXC to ESTOQ_PROD and clears the count in the same transaction, and the floor's UPDATE does both in one statement. I assume that clearing means NULL in the five count columns; the implementation of aplicar still has to be checked for that, but for a floor the number of rows and columns written is what counts.

One difference between the floor and the program remains. The program's list reads in packets, 300 rows by default, while the floor reads all 5,000 counted rows because it needs every code for its updates. The sort has to finish before the first row comes out in either case, so I expect the extra fetching to be small next to 5,000 updates. I accept it and do not try to imitate packets in bare SQL.

Since the work now returns a bool, the bare price floors need a real condition, and their row count is the natural one. Query::execute returns the rows affected for DML, so the row-by-row floor sums it and the set-based one returns it directly. Suppose one product in the range were missing and 19,999 rows were updated. Under the present lines both floors report a time as if nothing were wrong; under the new ones they stop with "update failed". With the full range the sum is 20000 and they report as before.

The sum lives inside the lambda given to runInTransaction, not outside it. That function may run the whole lambda again after a write conflict. A total kept outside would then hold the rows of the abandoned attempt as well, and a correct run could end at, say, 20,350 and be rejected.

For the counter, take a connection that has written 1,200 pages when the set-up ends and 3,700 when the apply ends. The present count benchmark gives only milliseconds for that run; the new lines also give "paginas_gravadas" as 2500. If aplicar returned 4999, both the present and the new lines would fail with "apply failed", so the existing check keeps its strictness.

A failed apply could leave the 5,000 counts in place, and the floor, which selects every row whose CONT_EXC is not null, would start from a dirty table. Both count benchmarks therefore clear the count columns of products 100001 to 105000 after the loop and read those rows once. After a good run this changes no value. The stock is safe too, because the set-up stores the stock itself as the count with a difference of 0, so adding DIFER_EXC leaves ESTOQ_PROD as it was.

These are benchmarks, so the checks have to sit in the runs themselves. The floor should insist on exactly 5,000 rows updated and on an empty list when it reads the counted products again; that second condition shows that the UPDATE really cleared them. The benchmarks' names, iteration counts and repetitions stay the same, so earlier price figures can still be compared. Earlier figures for the counts may sit a little higher than new ones, because the set-up's old versions no longer fall within the clock.

@@ -13,7 +13,9 @@
 //    the same rows; counter
 //    "paginas_gravadas": the pages the engine wrote;
 //  - BM_AplicarContagens: 5,000 counted products listed, then applied and cleared in one
-//    transaction and the list read again, as "Aplicar Ajuste a TODOS" does.
+//    transaction and the list read again, as "Aplicar Ajuste a TODOS" does; its floor the
+//    same rows read, updated one by one in one transaction and read again through a bare
+//    Query; counter "paginas_gravadas" as for the prices.
 // The runs leave the generated rows as they were (prices and counts are put back).
 #include "qv/bench/fixture.h"
 #include "qv/db/clientdataset.h"
@@ -207,6 +209,31 @@
         .toDouble();
 }
 
+// The loop every writing benchmark shares. Each iteration runs `preparar` (when given) and
+// reads the page counter outside the clock, runs `trabalho` on the clock, and leaves the
+// pages `trabalho` wrote in the counter "paginas_gravadas". When `trabalho` returns false
+// the benchmark stops with the error `falha`.
+template <class Trabalho>
+void medirGravacao(benchmark::State &state, qv::db::Connection &c, const char *falha, Trabalho trabalho,
+                   void (*preparar)(qv::db::Connection &) = nullptr)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (preparar)
+            preparar(c);
+        const double antes = paginasGravadas(c);
+        state.ResumeTiming();
+        const bool ok = trabalho();
+        state.PauseTiming();
+        state.counters["paginas_gravadas"] = paginasGravadas(c) - antes;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError(falha);
+            break; // the clock may not be touched after a skip
+        }
+    }
+}
+
 void abrirSelecao(qv::db::Connection &c, qv::db::ClientDataset &sel)
 {
     sel.open(c, QStringLiteral("SELECT P.COD_PROD, P.CODFOR_PROD, P.NOME_PROD, P.ML_PRAZO_PROD, P.DESC_MAX_PROD, "
@@ -224,17 +251,10 @@
     prepararPrecos(*a.con);
     qv::db::ClientDataset sel;
     abrirSelecao(*a.con, sel);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double antes = paginasGravadas(*a.con);
-        state.ResumeTiming();
+    medirGravacao(state, *a.con, "update failed", [&] {
         const ResultadoPrecos r = AtualizacaoPrecos::atualizar(*a.con, sel, {});
-        if (!r.ok || r.atualizados != 20000)
-            state.SkipWithError("update failed");
-        state.PauseTiming();
-        state.counters["paginas_gravadas"] = paginasGravadas(*a.con) - antes;
-        state.ResumeTiming();
-    }
+        return r.ok && r.atualizados == 20000;
+    });
     restaurarPrecos(*a.con);
 }
 BENCHMARK(BM_AtualizarPrecos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -254,17 +274,10 @@
     m.usar = true;
     m.prazo = qv::Decimal(60);
     m.vista = qv::Decimal(5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double antes = paginasGravadas(*a.con);
-        state.ResumeTiming();
+    medirGravacao(state, *a.con, "update failed", [&] {
         const ResultadoPrecos r = AtualizacaoPrecos::atualizar(*a.con, sel, m);
-        if (!r.ok || r.atualizados != 20000)
-            state.SkipWithError("update failed");
-        state.PauseTiming();
-        state.counters["paginas_gravadas"] = paginasGravadas(*a.con) - antes;
-        state.ResumeTiming();
-    }
+        return r.ok && r.atualizados == 20000;
+    });
     restaurarPrecos(*a.con);
 }
 BENCHMARK(BM_AtualizarPrecos_DeNovo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -273,10 +286,7 @@
 {
     Ambiente &a = ambiente();
     prepararPrecos(*a.con); // the rows as BM_AtualizarPrecos finds them
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double antes = paginasGravadas(*a.con);
-        state.ResumeTiming();
+    medirGravacao(state, *a.con, "update failed", [&] {
         // 0: first code first; 1: last code first; 2: an order drawn at random (the update's)
         std::vector<int> ordem(20000);
         std::iota(ordem.begin(), ordem.end(), 1);
@@ -284,7 +294,8 @@
             std::reverse(ordem.begin(), ordem.end());
         else if (state.range(0) == 2)
             std::shuffle(ordem.begin(), ordem.end(), *QRandomGenerator::global());
-        qv::db::runInTransaction(*a.con, [&ordem](qv::db::Transaction &tr) {
+        const qint64 gravadas = qv::db::runInTransaction(*a.con, [&ordem](qv::db::Transaction &tr) {
+            qint64 linhas = 0;
             qv::db::Query q(tr, QStringLiteral("UPDATE PRODUTOS SET PV_PRAZO_PROD = :C1, PV_VISTA_PROD = :C2, "
                                                "ML_PRAZO_PROD = :C3, DESC_MAX_PROD = :C4, DATA_ATUAL_PC_PROD = :C5 "
                                                "WHERE COD_PROD = :COD"));
@@ -293,13 +304,12 @@
                 q.bind(QStringLiteral("C1"), 15.0).bind(QStringLiteral("C2"), 13.5);
                 q.bind(QStringLiteral("C3"), 50.0).bind(QStringLiteral("C4"), 10.0);
                 q.bind(QStringLiteral("COD"), cod);
-                q.execute();
+                linhas += q.execute();
             }
+            return linhas;
         });
-        state.PauseTiming();
-        state.counters["paginas_gravadas"] = paginasGravadas(*a.con) - antes;
-        state.ResumeTiming();
-    }
+        return gravadas == 20000;
+    });
     restaurarPrecos(*a.con);
 }
 BENCHMARK(BM_Piso_AtualizarPrecos)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -308,26 +318,44 @@
 {
     Ambiente &a = ambiente();
     prepararPrecos(*a.con); // the rows as BM_AtualizarPrecos finds them
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double antes = paginasGravadas(*a.con);
-        state.ResumeTiming();
-        qv::db::runInTransaction(*a.con, [](qv::db::Transaction &tr) {
+    medirGravacao(state, *a.con, "update failed", [&] {
+        const qint64 gravadas = qv::db::runInTransaction(*a.con, [](qv::db::Transaction &tr) {
             qv::db::Query q(tr, QStringLiteral("UPDATE PRODUTOS SET PV_PRAZO_PROD = :C1, PV_VISTA_PROD = :C2, "
                                                "ML_PRAZO_PROD = :C3, DESC_MAX_PROD = :C4, DATA_ATUAL_PC_PROD = :C5 "
                                                "WHERE COD_PROD BETWEEN 1 AND 20000"));
             q.bind(QStringLiteral("C5"), QDate::currentDate());
             q.bind(QStringLiteral("C1"), 15.0).bind(QStringLiteral("C2"), 13.5);
             q.bind(QStringLiteral("C3"), 50.0).bind(QStringLiteral("C4"), 10.0);
-            q.execute();
+            return q.execute();
         });
-        state.PauseTiming();
-        state.counters["paginas_gravadas"] = paginasGravadas(*a.con) - antes;
-        state.ResumeTiming();
-    }
+        return gravadas == 20000;
+    });
     restaurarPrecos(*a.con);
 }
 BENCHMARK(BM_Piso_AtualizarPrecosConjunto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Products 100,001..105,000 counted as they stand (the stock stays as generated), and their
+// counts cleared afterwards. The rows are read after each change, as with the prices, so
+// that the engine collects the old versions outside the clock.
+void lerContagens(qv::db::Connection &c)
+{
+    qv::db::Transaction tr(c);
+    qv::db::selectValue(tr, QStringLiteral("SELECT SUM(ESTOQ_PROD + COALESCE(CONT_EXC, 0)) FROM PRODUTOS "
+                                           "WHERE COD_PROD BETWEEN 100001 AND 105000"));
+    tr.commit();
+}
+void prepararContagens(qv::db::Connection &c)
+{
+    c.exec(QStringLiteral("UPDATE PRODUTOS SET CONT_EXC = ESTOQ_PROD, DIFER_EXC = 0, DATA_EXC = CURRENT_DATE, "
+                          "HORA_EXC = CURRENT_TIME, CONT_POR_EXC = 'BENCH' WHERE COD_PROD BETWEEN 100001 AND 105000"));
+    lerContagens(c);
+}
+void limparContagens(qv::db::Connection &c)
+{
+    c.exec(QStringLiteral("UPDATE PRODUTOS SET CONT_EXC = NULL, DIFER_EXC = NULL, DATA_EXC = NULL, "
+                          "HORA_EXC = NULL, CONT_POR_EXC = NULL WHERE COD_PROD BETWEEN 100001 AND 105000"));
+    lerContagens(c);
+}
 
 void BM_AplicarContagens(benchmark::State &state)
 {
@@ -336,20 +364,53 @@
     ContagemExclusiva c(*a.con);
     FiltroContagem f;
     f.contados = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // 5,000 products counted as they stand: the stock stays as generated
-        a.con->exec(QStringLiteral("UPDATE PRODUTOS SET CONT_EXC = ESTOQ_PROD, DIFER_EXC = 0, DATA_EXC = CURRENT_DATE, "
-                                   "HORA_EXC = CURRENT_TIME, CONT_POR_EXC = 'BENCH' WHERE COD_PROD BETWEEN 100001 AND 105000"));
-        state.ResumeTiming();
+    medirGravacao(state, *a.con, "apply failed", [&] {
         // as the window does: the counted products listed, then applied
         c.listar(f);
-        const int n = c.aplicar(ContagemExclusiva::Alcance::Todos, 0, {});
-        if (n != 5000)
-            state.SkipWithError("apply failed");
-    }
+        return c.aplicar(ContagemExclusiva::Alcance::Todos, 0, {}) == 5000;
+    }, prepararContagens);
+    limparContagens(*a.con);
 }
 BENCHMARK(BM_AplicarContagens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The codes of the counted products in the list's order, every column read.
+std::vector<int> lerContados(qv::db::Connection &c)
+{
+    qv::db::Transaction tr(c, qv::db::TransactionMode::ReadOnly);
+    qv::db::Query q(tr, QStringLiteral("SELECT P.COD_PROD, P.NOME_PROD, P.ESTOQ_PROD, P.CONT_EXC, P.DIFER_EXC "
+                                       "FROM PRODUTOS P WHERE P.CONT_EXC IS NOT NULL "
+                                       "ORDER BY P.NOME_PROD, P.COD_PROD"));
+    std::vector<int> codigos;
+    while (q.next()) {
+        codigos.push_back(q.value(0).toInt());
+        for (int i = 1; i < q.columnCount(); ++i)
+            benchmark::DoNotOptimize(q.value(i));
+    }
+    return codigos;
+}
+
+void BM_Piso_AplicarContagens(benchmark::State &state)
+{
+    Ambiente &a = ambiente();
+    medirGravacao(state, *a.con, "apply failed", [&] {
+        const std::vector<int> codigos = lerContados(*a.con);
+        const qint64 gravadas = qv::db::runInTransaction(*a.con, [&codigos](qv::db::Transaction &tr) {
+            qint64 linhas = 0;
+            qv::db::Query q(tr, QStringLiteral("UPDATE PRODUTOS SET ESTOQ_PROD = ESTOQ_PROD + DIFER_EXC, "
+                                               "CONT_EXC = NULL, DIFER_EXC = NULL, DATA_EXC = NULL, HORA_EXC = NULL, "
+                                               "CONT_POR_EXC = NULL WHERE COD_PROD = :COD"));
+            for (const int codigo : codigos) {
+                q.bind(QStringLiteral("COD"), codigo);
+                linhas += q.execute();
+            }
+            return linhas;
+        });
+        // the list read again: nothing is left counted
+        return gravadas == 5000 && lerContados(*a.con).empty();
+    }, prepararContagens);
+    limparContagens(*a.con);
+}
+BENCHMARK(BM_Piso_AplicarContagens)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
